UnsavedEditsTest sets up owner-only state folders in two places, each spelling out the 0700 rights itself, with a comment in one pointing at the other. Have the tests state that setup once, so the two cannot drift apart, and keep every check as it is.

A state folder that a later Program starts on is prepared by hand in two places. copyOfState lets fs::copy create the target folder and then sets fs::perms(0700) on it. The damage test removes state, creates it again and sets the same rights. The only link between the two is a comment in copyOfState that mentions the folder the third test rebuilds. If the rights ever have to change, somebody must remember both places. CUnsavedEdits probably cares about these rights, so a mismatch could make one test exercise a different situation from the other.

The damage test already has the complete sequence: remove what is there, create the folder, restrict it. I move that sequence into a static fixture function, makeStateFolder, and call it from both places. Sharing only the fs::permissions call would save nothing, because each caller would still have to know when the folder exists and that it needs the call. With the whole sequence in one function, the comment that refers to the other test is no longer needed, and the rights are explained where they are set.

The order inside copyOfState changes slightly. For the first copy, copy-1, the present code has fs::copy create the folder and fill it, and 0700 is applied afterwards. In the new code copy-1 is first an empty 0700 folder, and fs::copy then puts the files of from into it. With default options, fs::copy accepts an existing directory as its target and copies the files directly inside from, so the result is again copy-1 with the same files and mode 0700. The fs::remove_all call does nothing there, since the counter gives each copy a new name and fs::remove_all accepts a missing path.

For state in the damage test, the same three calls run in the same order, so each variation still begins with an empty 0700 folder before the altered bytes are written. No new test is needed: the existing tests that go through both callers cover the shared function, and their expectations stay unchanged.

@@ -51,14 +51,22 @@
         CUnsavedEdits unsaved;
     };
 
+    /// An empty state folder at `at`, in place of whatever was there. Only its owner has rights to
+    /// it, 0700, whatever the umask of the test run.
+    static void makeStateFolder(const std::string& at) {
+        fs::remove_all(at);
+        fs::create_directory(at);
+        fs::permissions(at, fs::perms(0700));
+    }
+
     /// As after a kill: the file without its program's lock.
     std::string copyOfState(const std::string& from) {
         // ++copies_ gives each copy its own name, copy-1, copy-2 and so on, so repeated calls in
         // one test never collide.
         const std::string copy = folder.file("copy-" + std::to_string(++copies_));
+        makeStateFolder(copy);
+        // The folder exists by now, so this copies the files of `from` into it.
         fs::copy(from, copy);
-        // The copy gets owner-only rights, 0700, like the state folder the third test rebuilds.
-        fs::permissions(copy, fs::perms(0700));
         return copy;
     }
 
@@ -218,9 +226,7 @@
         for (const bool cut : {false, true}) {
             // Each variation starts from a fresh 0700 state folder that holds only the altered
             // file.
-            fs::remove_all(state);
-            fs::create_directory(state);
-            fs::permissions(state, fs::perms(0700));
+            makeStateFolder(state);
             std::string bytes = cut ? whole.substr(0, at) : whole;
             if (!cut)
                 bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
